The settings window can stay open for a long time, yet several connection page tests stop after one press of a button. A controller that remembered its first answer could pass them. Please cover what a later press does in the same window: the phone switch once the model has started, the web remote button after its sheet was closed or the client's state changed, clearing trust again after the remotes restarted, and a second voice output choice when the need for virtual audio has changed. Also cover an unavailable web client with a relay configured, and phone and watch connected together.

The controller behind the connection page lives as long as its window, while the model beneath it keeps changing. A relay address can appear, a client can fail, a voice session can end. Every button therefore has to go by the model's state at the moment of the press. The present checks show this for a first press, because they set the model's fields after the controller is made. They say much less about a second press on the same controller, and that is the gap I want to close.

The web remote table is the clearest case. Each row makes a fixture and a controller, sets `webState` and `relay`, calls `openWebRemote()` once, compares three results, and then calls `webRemoteSessionDismissed()`. The only check after the dismissal is that the sheet is closed. Nothing shows that the client is still in its state afterwards, and nothing shows that the button opens the sheet again.

Take the row that starts from `failed` with a relay. Today it expects one `enableWebRemote`, an open sheet and the state `connecting`, and it ends once the sheet is closed. With the second press, the recorded calls are emptied first and the button is pressed again. The client is already `connecting`, so the expected calls are empty, the sheet is open and the state is still `connecting`. The first press repairs the client, and the second only shows it.

The row from `disabled` without a relay goes the other way. The first press calls `enableWebRemote` and leaves the client `unavailable` with no sheet. The second press finds a client that is still stopped, so it must call `enableWebRemote` again and end in the same place. A controller that kept a private note saying it had already started the client would pass the present row, but it would make no call on the second press. The new expectation catches that.

I put the second press into the existing table as one more field, `callsWhenReopened`, rather than copy the table into another test. Whether the sheet opens and which state results are the same for both presses in each row, so only the calls need their own column. I could compute that column from `after`, but then the test would repeat the controller's decision about which states count as stopped. Written out, the values are an independent statement.

The table also lacks a combination. It has `unavailable` without a relay, and it has `disabled` and `failed` with one, but not `unavailable` with one. That is the state a client is in when it was tried too early and the address came later. The comment above the rows says that stopped states ask for a start whether or not a relay is set, so the new row expects `enableWebRemote`, an open sheet and `connecting`.

A table row cannot change the model between presses, so a separate test follows one window through a sequence. It starts without a relay and is refused, gets a relay and opens the sheet, finds the client `connected` after the sheet was closed, and finally finds it `failed`. The `connected` step matters most. The fake's `enableWebRemote()` sets `connecting` on every call to a started model with a relay configured, so a needless start would show both in the calls and as a lost connection.

The phone switch test already presses several times, but it ends with the model not started and the switch off. It never shows that the button recovers. I set `started` back to true, press once more and expect the switch to be on. The full call list then holds four entries: the first enable, the disable, the enable that the model ignored, and the enable that works. `ConnectionModel` offers the controller no way to ask whether the model has started, so the ignored press has to reach the model as a call.

Clearing trust has a subtler weakness. In the restart test `phoneRemoteEnabled` is true and at least one device is connected, so the test cannot tell which of the two causes the restart. A controller that restarted whenever the switch is on would satisfy it. After the restart the fake is in exactly the state that separates them, because the switch is on and both connections are gone.

For the pair with the phone connected and no watch, the present lines expect `disablePhoneRemote` and then `enablePhoneRemote`, and stop there. Now the calls are emptied and trust is cleared again. Nobody is connected, so I expect no calls and the switch still on. Then the phone is marked as connected once more and a third clearing must produce the same two calls. A controller that looked only at the switch would fail at the second clearing.

I also add the pair with both devices connected. The present list has each one alone, which shows that either is sufficient, but it leaves open whether two connections cause two restarts. The expected calls are the same two entries, so a duplicate restart would be visible. No other expectation in the loop has to change for this pair, since `disablePhoneRemote()` in the fake drops both connections together. The comment above the loop now mentions this case.

The voice output picker depends on `virtualAudioRequired`, which can change whenever a voice session starts or ends. I add a test that makes three choices in one window, with the value going from true to false and back to true. The last call must go from `rebindAudioOutput settings_change` to `releaseVirtualAudio settings_change` and back again. A controller that read the value once and kept it would fail at the second choice. After each choice the stored identifier is compared too, so a later choice has to be written as well.

Each choice in that test names a different device from the one before. I do this on purpose, because whether choosing the current device again repeats the steps is a separate question that still has to be checked in the controller. The same caution applies to the web remote: I set `failed` only after the sheet has been dismissed, so the test makes no claim about a client that fails while its sheet is open. Both would deserve their own decision before a test fixes them.

All expectations follow from the fake model's behaviour and from what the present checks already demand of a first press. The controller probably reads the model in each operation, so I expect no change there, though its source should be read alongside these tests. Emptying `calls` between presses is safe in these places, because none of them sets `onFirstCall`, which would otherwise run again. It also keeps each comparison about one press, so a failure points at the press that caused it.

@@ -34,34 +34,46 @@
     // The switch is off at this point, so a toggle that went ahead would turn it on.
     controller->togglePhoneRemote();
     EXPECT_FALSE(model.phoneRemoteEnabled);
+
+    // Once the model has started, the same button works. The press it ignored had reached it too,
+    // which is why three of the four calls ask for the switch to go on.
+    model.started = true;
+    controller->togglePhoneRemote();
+    EXPECT_TRUE(model.phoneRemoteEnabled);
+    EXPECT_EQ(model.calls, (Calls{"enablePhoneRemote", "disablePhoneRemote", "enablePhoneRemote",
+                                  "enablePhoneRemote"}));
 }
 
 // The sheet depends on the state after the start attempt, not before it. From failed with a relay,
 // the client is started, becomes connecting, and the sheet opens; from failed without one, it is
 // started, becomes unavailable, and the sheet stays closed.
 TEST(ConnectionControllerTest, OpenWebRemoteStartsAStoppedClientAndOpensTheSheetOnlyWhenRunning) {
-    // The first two fields set up the model; the other three are what the call must lead to.
+    // The first two fields set up the model; the next three are what the first press must lead
+    // to. A second press, after the sheet was dismissed, must give the same sheet and state; the
+    // last field is what that press calls.
     struct Row {
         WebRemoteState before;
         bool relayConfigured;
         Calls calls;
         bool presented;
         WebRemoteState after;
+        Calls callsWhenReopened;
     };
     using S = WebRemoteState;
     // Stopped states ask for a start whether or not a relay is set, as the model finds that out
     // itself. Three of the four running states have no relay here, which shows that a running
     // client is not held back by it.
     const Row rows[] = {
-        {S::disabled, false, {"enableWebRemote"}, false, S::unavailable},
-        {S::unavailable, false, {"enableWebRemote"}, false, S::unavailable},
-        {S::failed, false, {"enableWebRemote"}, false, S::unavailable},
-        {S::disabled, true, {"enableWebRemote"}, true, S::connecting},
-        {S::failed, true, {"enableWebRemote"}, true, S::connecting},
-        {S::connected, true, {}, true, S::connected},
-        {S::waitingForPhone, false, {}, true, S::waitingForPhone},
-        {S::awaitingApproval, false, {}, true, S::awaitingApproval},
-        {S::connecting, false, {}, true, S::connecting},
+        {S::disabled, false, {"enableWebRemote"}, false, S::unavailable, {"enableWebRemote"}},
+        {S::unavailable, false, {"enableWebRemote"}, false, S::unavailable, {"enableWebRemote"}},
+        {S::failed, false, {"enableWebRemote"}, false, S::unavailable, {"enableWebRemote"}},
+        {S::disabled, true, {"enableWebRemote"}, true, S::connecting, {}},
+        {S::unavailable, true, {"enableWebRemote"}, true, S::connecting, {}},
+        {S::failed, true, {"enableWebRemote"}, true, S::connecting, {}},
+        {S::connected, true, {}, true, S::connected, {}},
+        {S::waitingForPhone, false, {}, true, S::waitingForPhone, {}},
+        {S::awaitingApproval, false, {}, true, S::awaitingApproval, {}},
+        {S::connecting, false, {}, true, S::connecting, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.before));
@@ -80,7 +92,56 @@
         // nothing.
         controller->webRemoteSessionDismissed();
         EXPECT_FALSE(controller->state().isWebRemoteSessionPresented);
+        // Closing the sheet leaves the client as it is.
+        EXPECT_EQ(fixture.model.calls, row.calls);
+        EXPECT_EQ(fixture.model.webState, row.after);
+
+        // The same button again: a client that runs by now only gets its sheet back, and one that
+        // is still stopped is asked to start once more.
+        fixture.model.calls.clear();
+        controller->openWebRemote();
+        EXPECT_EQ(fixture.model.calls, row.callsWhenReopened);
+        EXPECT_EQ(controller->state().isWebRemoteSessionPresented, row.presented);
+        EXPECT_EQ(fixture.model.webState, row.after);
     }
+}
+
+// The window stays open while the client's state moves on by itself. Each press goes by the state
+// it finds, whatever an earlier press in the same window led to.
+TEST(ConnectionControllerTest, OpenWebRemoteFollowsTheClientFromOnePressToTheNext) {
+    using S = WebRemoteState;
+    SettingsFixture fixture;
+    auto controller = fixture.makeController();
+    auto& model = fixture.model;
+
+    model.relay = foundation::WebRelayAvailability::notSet;
+    controller->openWebRemote();
+    EXPECT_EQ(model.webState, S::unavailable);
+    EXPECT_FALSE(controller->state().isWebRemoteSessionPresented);
+
+    // A relay is there now: the button that opened nothing before opens the sheet.
+    model.relay = foundation::WebRelayAvailability::configured;
+    controller->openWebRemote();
+    EXPECT_EQ(model.webState, S::connecting);
+    EXPECT_TRUE(controller->state().isWebRemoteSessionPresented);
+    controller->webRemoteSessionDismissed();
+
+    // A phone connected while the sheet was closed. Another start would throw it out, as the
+    // model goes back to connecting on each one.
+    model.webState = S::connected;
+    model.calls.clear();
+    controller->openWebRemote();
+    EXPECT_EQ(model.calls, Calls{});
+    EXPECT_EQ(model.webState, S::connected);
+    EXPECT_TRUE(controller->state().isWebRemoteSessionPresented);
+    controller->webRemoteSessionDismissed();
+
+    // The client failed while the sheet was closed: it is started again.
+    model.webState = S::failed;
+    controller->openWebRemote();
+    EXPECT_EQ(model.calls, (Calls{"enableWebRemote"}));
+    EXPECT_EQ(model.webState, S::connecting);
+    EXPECT_TRUE(controller->state().isWebRemoteSessionPresented);
 }
 
 // Asking and clearing are separate steps. The request only raises a flag in the state, from which
@@ -109,8 +170,10 @@
 }
 
 TEST(ConnectionControllerTest, ClearingTrustWhileAPhoneOrWatchIsConnectedRestartsTheRemotes) {
-    // Phone alone, then watch alone: either connection must be enough to cause the restart.
-    for (const auto& [phone, watch] : {std::pair{true, false}, std::pair{false, true}}) {
+    // Phone alone, then watch alone: either connection must be enough to cause the restart. Both
+    // together must still cause only one.
+    for (const auto& [phone, watch] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
         SettingsFixture fixture;
         auto controller = fixture.makeController();
         fixture.settings.setTrustedPhoneIdentityFingerprints({"AA:01"});
@@ -125,6 +188,20 @@
         EXPECT_EQ(fixture.model.calls, (Calls{"disablePhoneRemote", "enablePhoneRemote"}));
         // Switched on again, waiting: the phone or watch must pair anew.
         EXPECT_TRUE(fixture.model.phoneRemoteEnabled);
+        EXPECT_FALSE(fixture.model.phoneConnected || fixture.model.watchConnected);
+
+        // The switch is on but nobody is back yet. There is no connection to drop, so clearing
+        // again leaves the remotes waiting: the connection counts, not the switch.
+        fixture.model.calls.clear();
+        controller->clearTrustedPhones();
+        EXPECT_EQ(fixture.model.calls, Calls{});
+        EXPECT_TRUE(fixture.model.phoneRemoteEnabled);
+
+        // Connected anew, the same devices are dropped by the next clearing as by the first.
+        fixture.model.phoneConnected = phone;
+        fixture.model.watchConnected = watch;
+        controller->clearTrustedPhones();
+        EXPECT_EQ(fixture.model.calls, (Calls{"disablePhoneRemote", "enablePhoneRemote"}));
         EXPECT_FALSE(fixture.model.phoneConnected || fixture.model.watchConnected);
     }
 }
@@ -196,6 +273,37 @@
     }
 }
 
+// Virtual audio can be required at one choice and no longer at the next, so the controller has to
+// ask the model each time. Every choice here differs from the one before it.
+TEST(ConnectionControllerTest, DevicePickerAsksAtEachChoiceWhetherVirtualAudioIsRequired) {
+    SettingsFixture fixture;
+    auto controller = fixture.makeController();
+    auto& model = fixture.model;
+    const Calls rebinding{"stopLongRecording audio_reconfigure",
+                          "rebindAudioOutput settings_change"};
+    const Calls releasing{"stopLongRecording audio_reconfigure",
+                          "releaseVirtualAudio settings_change"};
+
+    model.virtualAudioRequired = true;
+    controller->selectVoiceOutputDevice("alsa_output.usb");
+    EXPECT_EQ(model.calls, rebinding);
+    EXPECT_EQ(fixture.settings.selectedAudioDeviceUID(), "alsa_output.usb");
+
+    // Whatever needed the output has ended in the meantime.
+    model.virtualAudioRequired = false;
+    model.calls.clear();
+    controller->selectVoiceOutputDevice("alsa_output.hdmi");
+    EXPECT_EQ(model.calls, releasing);
+    EXPECT_EQ(fixture.settings.selectedAudioDeviceUID(), "alsa_output.hdmi");
+
+    // Needed again, and back to the first device: the release before does not stick.
+    model.virtualAudioRequired = true;
+    model.calls.clear();
+    controller->selectVoiceOutputDevice("alsa_output.usb");
+    EXPECT_EQ(model.calls, rebinding);
+    EXPECT_EQ(fixture.settings.selectedAudioDeviceUID(), "alsa_output.usb");
+}
+
 TEST(ConnectionControllerTest, RemoteCardsGainAndLinks) {
     SettingsFixture fixture;
     auto controller = fixture.makeController();
